When a matrix of random values cannot be completed because a row allocation fails, the caller gets null, but the stream has already moved past the rows that were filled. A caller that retries or carries on with the same stream then draws different values. A failed matrix request should leave the stream exactly as it was. The vector and matrix fillers also go through the stream, and test whether it is ranged, for every single element, which is wasteful for large inputs. Make bulk filling cheaper, with every successful result and the following draws unchanged to the bit.

`random_new_matrix` allocates a row, fills it with `random_next(r)`, and then goes on to the next row. Each draw changes the stream that the caller passed in. If the allocation of row `i` fails, the function releases the earlier rows with `matrix_delete(i, n, a)` and returns null, but the `i * n` draws that it has already made stay consumed. The memory is cleaned up and the generator is not.

`random_new_vector` does not have this problem, because its one allocation comes before its first draw. The two fillers therefore differ in what a null return means for the stream. The benchmark gets its inputs from this generator, and those inputs have to be reproducible, so a failed request should not shift the values that come after it.

The second concern is the cost per element. Both loops call `random_next`, which loads and updates `index_a` and `index_b` through the stream pointer and checks `has_range` on every draw. A stream does not change between ranged and unranged in the middle of a fill, so one check is enough. The comment on `random_step` in the header already describes the better form: a loop keeps the state in its own locals, steps it there, and stores it back once. It also says that this draws exactly what `random_next` would.

I split the bulk fill into two small loops, `random_fill_unit` and `random_fill_range`, with `random_fill` choosing between them once per call. Each loop copies the two positions into locals `a` and `b`, passes their addresses to `random_step`, and writes them back after the last element. The table is still stepped in place through `s->lags`, which keeps the array type that `random_step` asks for. The ranged loop also keeps `low` and `span` in locals, because they are doubles and the compiler may otherwise have to assume that a store to `v[i]` changes them.

For the failure case, the matrix filler takes a copy of the whole `RandomStream` before the first row, fills every row from that copy, and assigns it back to `*r` just before it returns the matrix. The early return for a failed row needs no extra code, since the copy simply goes out of scope. The structure holds only ints and doubles, so plain assignment copies it completely, and the fields that a fill does not touch are written back with the values they already had.

The obvious alternative is to allocate all rows first with `matrix_new` and draw afterwards. That would also protect the stream, but it would move the allocation of the rows out of this function and separate it from the filling. The header offers `matrix_new_table` precisely for fillers that allocate their own rows. Copying the stream leaves the order of allocations and the cleanup path as they are, at the cost of two small structure copies per matrix.

Another option is to save the positions and rewind them on failure. That is not enough, because `random_step` overwrites `lags[*b]` on each draw, so the table has to be restored as well. Once the table must be saved, working on the copy and committing it on success is simpler than working on the original and undoing it.

As an example, take an unranged stream with positions 4 and 16 and a request for a 3 by 4 matrix whose third row cannot be allocated. Under the present lines two rows are filled, which is 8 draws. `index_a` goes from 4 down to 0, wraps to 16 and ends at 13, while `index_b` ends at 8, and 8 table entries are overwritten. With the new lines the same 8 draws happen on the copy, and the caller's stream still has positions 4 and 16 and its old table, so a retry with enough memory gives the matrix that the first call would have given.

For a successful request the results must match to the bit. Suppose a stream has `low` 2.0 and `span` 2.0, and a step gives a unit value of 0.25. `random_next` computes 0.25 * 2.0 + 2.0, which is 2.5, and `random_fill_range` evaluates the same expression in the same order. I keep `u` as a separate double and do not fold the scale factor into `span`, because combining the constants could change the rounding. The `strict_fp.h` header shows how much the program relies on this.

The empty cases need no special handling. With `n` equal to 0 the loops do not run and the positions are stored back unchanged. With `m` equal to 0 the copy is assigned back untouched. The vector filler can pass `r` straight to `random_fill`, since nothing can fail once its array exists, so a copy there would gain nothing.

A test should fill a vector and a matrix from one stream and compare every element with `random_next` on a second stream of the same seed, both unranged and ranged, with enough elements for both positions to wrap. It should then compare a few further draws, which shows that the state is stored back. A second test should make a later row allocation fail, expect null, and check that the next draw equals that of a fresh stream with the same seed. The comment at the top of the source should also state the rule about failure, so that a later change to the fillers keeps it.

@@ -4,6 +4,11 @@
 // seed 0 (made -1) leaves negative entries in the table; the draw in the
 // header copes with them. The negation of the seed and the step that makes it
 // odd wrap modulo 2^32, so INT_MIN becomes 2147483647.
+//
+// The array fillers draw in bulk: the range is tested once per run of
+// elements and the positions stay in locals for the whole run. The values are
+// those of random_next to the bit. A filler that returns null leaves the
+// stream as it found it.
 #include "support/random.h"
 #include "support/strict_fp.h"
 
@@ -40,6 +45,43 @@
     r->index_b = 16;
 }
 
+// Fills v with the next n draws of s as they come, in [0, 1), element 0
+// first. s->has_range is not looked at.
+static void random_fill_unit(RandomStream* s, int n, double* v) {
+    int a = s->index_a;
+    int b = s->index_b;
+    for (int i = 0; i < n; i++) {
+        v[i] = random_unit(random_step(s->lags, &a, &b));
+    }
+    s->index_a = a;
+    s->index_b = b;
+}
+
+// As random_fill_unit, scaling each draw into the range of s. The product and
+// the sum are those of random_next, in the same order.
+static void random_fill_range(RandomStream* s, int n, double* v) {
+    const double low = s->low;
+    const double span = s->span;
+    int a = s->index_a;
+    int b = s->index_b;
+    for (int i = 0; i < n; i++) {
+        double u = random_unit(random_step(s->lags, &a, &b));
+        v[i] = u * span + low;
+    }
+    s->index_a = a;
+    s->index_b = b;
+}
+
+// Fills v with what n calls of random_next(s) would return, and leaves s
+// where they would leave it.
+static void random_fill(RandomStream* s, int n, double* v) {
+    if (s->has_range == 0) {
+        random_fill_unit(s, n, v);
+    } else {
+        random_fill_range(s, n, v);
+    }
+}
+
 RandomStream* random_new(int seed) {
     RandomStream* r = (RandomStream*)malloc(sizeof(RandomStream));
     if (r == nullptr) {
@@ -74,9 +116,7 @@
     if (v == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < n; i++) {
-        v[i] = random_next(r);
-    }
+    random_fill(r, n, v);
     return v;
 }
 
@@ -85,15 +125,17 @@
     if (a == nullptr) {
         return nullptr;
     }
+    // A row may still fail to be allocated after others are filled, so the
+    // draws are made on a copy that reaches r only once every row is filled.
+    RandomStream draws = *r;
     for (int i = 0; i < m; i++) {
         a[i] = memory_new_doubles(n);
         if (a[i] == nullptr) {
             matrix_delete(i, n, a);
             return nullptr;
         }
-        for (int j = 0; j < n; j++) {
-            a[i][j] = random_next(r);
-        }
+        random_fill(&draws, n, a[i]);
     }
+    *r = draws;
     return a;
 }
